When a status line field or button is too narrow for its text, the text simply stops at the edge, so a shortened message or number can pass for a complete one. Show such a text shortened with three dots at the end, so that users can tell that something is missing. Texts that fit must look as they do now, and a window without room for one character and the dots may stay as it is. Window width should be the only reason to shorten: today window texts are also cut at 255 characters and button choices at 63, without any sign.

All drawing of text in these windows goes through PaintBox. It draws the box, takes a rectangle 2 pixels in from the left and right edges, and hands the whole string to WinDrawText with a count of -1. Nothing there compares the width of the text with the width of the rectangle. If the text is wider, the part that does not fit is lost, and the drawing gives no hint of that.

This matters because of what the windows hold. The status line has a message field that stretches, four right-aligned number fields of a fixed width, and a unit button with a fixed width. When the frame is narrow, a message can end in the middle of a sentence that still reads as finished. A number that loses some of its characters is worse, because what remains is probably a valid number too.

Width is not the only place where text disappears. TextOf reads the window text into a buffer of 256 bytes, so at most 255 characters survive. The paint code of the button copies its choice into `char part[64]`, so at most 63 survive. If I only compared widths in PaintBox, a text already cut by one of these buffers could fit its window and be drawn without dots. Both limits therefore have to go, so that the decision to shorten is made once, where the width is known.

For measuring I want the x position at every character boundary. GpiQueryCharStringPos delivers exactly this: for a string of n characters it writes n + 1 points, the start of each character and the position after the last one. One call on the text answers both questions, whether it fits and where to cut it. Measuring ever shorter prefixes with GpiQueryTextBox would also work, but it needs a loop of calls. I subtract the x of the first point from all the others, so the result does not depend on where the current position of the presentation space happens to be.

The measurement uses the same HPS that WinDrawText draws with, so both should work with the same font. This is also why the fitting belongs in PaintBox, between WinBeginPaint and WinEndPaint, and not in the code that sets a text. The stored window text stays complete, and anyone who queries it gets the full string. When the window becomes wider, the next paint can show more of it.

The rule itself is short. If the last boundary is not greater than the available width, the text is returned untouched, so a text that fits exactly is drawn without dots. Otherwise I subtract the width of the three dots from the available width and look for the last boundary that is not greater than the result. The boundaries ascend, so `std::upper_bound` finds it directly.

Take a font in which each character is 6 pixels wide, and a window 76 pixels wide. The rectangle runs from 2 to 74, which is 72 pixels. "Save the picture now" has 20 characters and needs 120 pixels. Today WinDrawText receives all 20 characters for those 72 pixels. With the new rule the dots take 18 pixels and 54 remain, which is room for the 9 characters "Save the ". The blank at the end is dropped before the dots, so the field shows "Save the...".

In a window 100 pixels wide the rectangle has 96 pixels. After the dots 78 remain, which is room for 13 characters, and the result is "Save the pict...". It needs 16 times 6, or 96 pixels, and so fills the rectangle exactly. A window 124 pixels wide offers 120 pixels, and there the full text appears unchanged.

A very narrow window needs a decision. If there is no room for at least one character and the dots, I return the text as it is, and it is drawn as today. The alternative is to show only dots, but on a small button with a single character as its label, a clipped character still says more than a dot. The same branch covers a rectangle of negative width, because then no boundary is small enough and the count is 0.

If a measurement fails, the helper returns an empty list and the text is also drawn as today. A failure should cost the dots and not the text. This is relevant for very long strings as well, since TextOf no longer limits them and the graphics call may have a limit of its own, which still has to be checked.

To read a whole text, TextOf starts with the same 256 bytes. If the buffer comes back filled to its last usable character, the text may have been cut, so I double the buffer and read again. A text of 255 characters costs one extra read and returns the same string. A text of 300 characters comes back complete from the second read, with 512 bytes, where today it loses 45 characters. This also helps the button, because TextOf reads the entire choice list before ChoiceText splits it, and a long list could lose its last choices. I prefer the retry to a larger fixed array, which would only move the limit.

For the button, one choice can never be longer than the list it comes from. A buffer of the length of the list plus one byte for the terminating zero is therefore always enough, and ChoiceText keeps its signature and its behaviour. With an empty list the buffer has one byte, ChoiceText writes just the zero, and PaintBox draws the empty box as before. PaintBox now takes a `std::string`, which must not be built from a null pointer, so the group passes an empty string where it passes nullptr today.

The alignment flags are not affected. The shortened string goes to WinDrawText with the same rectangle and the same `align | DT_VCENTER`, so a right-aligned number ends at the right edge with its dots, and a centred choice stays centred. I put the dots at the end for every alignment, because for a number the leading digits carry the most. One thing remains to be confirmed: the position of the cut depends on the width, so a window has to be repainted completely when its size changes. The window classes probably ask for that already. I also treat one byte as one character, which matches the byte buffers used here, but it would need another look if multibyte texts are to be shown.

A test should pin down the boundaries: a text exactly as wide as its rectangle stays whole, and the same text in a window one pixel narrower gets dots. It should cover a cut that falls just after a blank, and a window too narrow for one character and the dots. It should also paint a button whose choice has more than 63 characters, and one whose list has more than 255 characters with the last choice selected. Finally, querying the window text after painting should return the full string.

@@ -4,12 +4,15 @@
  * each window, and LayOutRow reads it back when a group is resized. Button mouse messages go
  * through TrackPress, whose result becomes a stored pressed flag, menu-select messages to the
  * owner of the button's parent, and a command to that parent. RegisterParts has to succeed before
- * MakePart can create a window of these classes.
+ * MakePart can create a window of these classes. Fields and buttons shorten a text that is too wide
+ * for them when they paint it, and end it with three dots; the window text itself stays whole.
  */
 #include "info_parts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bevel.h"
 #include "ks/info.h"
@@ -18,24 +21,70 @@
 namespace ks::info {
 namespace {
 
-void PaintBox(HWND hwnd, bool sunken, PCSZ text, ULONG align) {
+// Ends a text that is shown shortened.
+constexpr char kCutMark[] = "...";
+
+// The x position of each character boundary, counted from the start of the text: 0 before the first
+// character, the full width after the last one, so one value more than there are characters. Empty
+// if the text cannot be measured.
+std::vector<LONG> CharEdges(HPS hps, const std::string& text) {
+  std::vector<POINTL> at(text.size() + 1);
+  if (!GpiQueryCharStringPos(hps, 0, LONG(text.size()), text.c_str(), nullptr, at.data())) return {};
+  std::vector<LONG> edges;
+  edges.reserve(at.size());
+  // The points may start at the current position of the presentation space instead of at 0.
+  for (const POINTL& p : at) edges.push_back(p.x - at.front().x);
+  return edges;
+}
+
+// The text as it can be shown in `width` pixels: whole if it fits, else its beginning and the mark.
+// Without room for one character and the mark, or without a measurement, the text comes back as it
+// is and WinDrawText does what it can with it.
+std::string FitText(HPS hps, const std::string& text, LONG width) {
+  const std::vector<LONG> edges = CharEdges(hps, text);
+  if (edges.empty() || edges.back() <= width) return text;
+  const std::vector<LONG> mark = CharEdges(hps, kCutMark);
+  if (mark.empty()) return text;
+
+  // With characters 6 wide and a width of 72, the mark takes 18 and leaves 54. The boundaries 0, 6,
+  // ... 54 are within that, which makes 10 boundaries and 9 characters.
+  const LONG room = width - mark.back();
+  const auto within = std::upper_bound(edges.begin(), edges.end(), room) - edges.begin();
+  if (within < 2) return text;
+  const size_t keep = size_t(within) - 1;
+
+  // No blank before the mark: "Save the..." and not "Save the ...".
+  const size_t last = text.find_last_not_of(' ', keep - 1);
+  return (last == std::string::npos ? std::string() : text.substr(0, last + 1)) + kCutMark;
+}
+
+void PaintBox(HWND hwnd, bool sunken, const std::string& text, ULONG align) {
   HPS hps = WinBeginPaint(hwnd, 0, nullptr);
   RECTL r;
   WinQueryWindowRect(hwnd, &r);
   Draw3DBox(hps, r, sunken);
-  if (text && *text) {
+  if (!text.empty()) {
     RECTL t{r.xLeft + 2, r.yBottom + 1, r.xRight - 2, r.yTop - 1};
-    WinDrawText(hps, -1, text, &t, SYSCLR_MENUTEXT, SYSCLR_BUTTONMIDDLE, align | DT_VCENTER);
+    const std::string shown = FitText(hps, text, t.xRight - t.xLeft);
+    WinDrawText(hps, -1, shown.c_str(), &t, SYSCLR_MENUTEXT, SYSCLR_BUTTONMIDDLE, align | DT_VCENTER);
   }
   WinEndPaint(hps);
 }
 
-// Text beyond 255 characters is cut. For a button this applies to the whole choice list, before
-// ChoiceText splits it.
+// The whole window text, whatever its length; for a button this is the choice list that ChoiceText
+// splits. WinQueryWindowText cuts a text that is too long for the buffer, so a buffer that comes
+// back full may hold a cut one, and the text is read again into a buffer twice the size.
 std::string TextOf(HWND hwnd) {
-  char buf[256] = "";
-  WinQueryWindowText(hwnd, sizeof buf, buf);
-  return buf;
+  std::string buf(256, '\0');
+  for (;;) {
+    WinQueryWindowText(hwnd, LONG(buf.size()), buf.data());
+    const size_t length = std::strlen(buf.c_str());
+    if (length + 1 < buf.size()) {
+      buf.resize(length);
+      return buf;
+    }
+    buf.assign(buf.size() * 2, '\0');
+  }
 }
 
 // A new text is shown at once.
@@ -54,7 +103,7 @@
       LayOutRow(hwnd, 2, 2, cy - 2 - 3, 1, 2);
       return nullptr;
     }
-    case WM_PAINT: PaintBox(hwnd, false, nullptr, 0); return nullptr;
+    case WM_PAINT: PaintBox(hwnd, false, "", 0); return nullptr;
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
 }
@@ -66,7 +115,7 @@
       const ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
       // The INFOS_ bits go to WinDrawText as they are, so they must keep the values of the DT_
       // alignment flags.
-      PaintBox(hwnd, true, TextOf(hwnd).c_str(), style & (INFOS_CENTER | INFOS_RIGHT));
+      PaintBox(hwnd, true, TextOf(hwnd), style & (INFOS_CENTER | INFOS_RIGHT));
       return nullptr;
     }
     case WM_SETWINDOWPARAMS: return SetTextAndRedraw(hwnd, mp1, mp2);
@@ -102,9 +151,12 @@
       return MRFROMLONG(TRUE);
     }
     case WM_PAINT: {
-      char part[64];
-      ChoiceText(TextOf(hwnd).c_str(), WinQueryWindowUShort(hwnd, kButtonChoice), part, sizeof part);
-      PaintBox(hwnd, WinQueryWindowUShort(hwnd, kButtonDown) != 0, part, DT_CENTER);
+      const std::string choices = TextOf(hwnd);
+      // One choice is never longer than the whole list, so this buffer takes any of them uncut.
+      std::string part(choices.size() + 1, '\0');
+      ChoiceText(choices.c_str(), WinQueryWindowUShort(hwnd, kButtonChoice), part.data(), part.size());
+      // c_str() ends the text at the terminating zero, not at the end of the buffer.
+      PaintBox(hwnd, WinQueryWindowUShort(hwnd, kButtonDown) != 0, part.c_str(), DT_CENTER);
       return nullptr;
     }
     case WM_SETWINDOWPARAMS: return SetTextAndRedraw(hwnd, mp1, mp2);
